When a held file is newly created, syncing it to disk flushes its bytes but not its name in the folder, so a power cut can still lose the whole file. Syncing a held file should secure its name too, without slowing every later sync.

HeldFile::syncToDisk calls fdatasync on the descriptor and returns. That covers the file's data and size, but the name is stored in the folder's entries, and POSIX does not promise that syncing a file also syncs the folder that lists it. holdFile creates the file when it is missing, so a first run can append, get a successful sync, and still find no file after a power cut. The run journal syncs through this class, so its records are exactly what could be lost. replaceFile already handles the same risk for renames by opening the parent folder and calling fsync on it.

I want that folder flush in one place, so I move it into a file-local helper, syncFolderOf, which both functions call. replaceFile keeps its behaviour: Durability::Cached still skips the flush, and a folder that cannot be opened or flushed still does not turn the rename into a failure. Flushing in holdFile instead would be simpler, but it would charge a disk wait to callers that only want the lock, as the single-window check probably does.

The name only has to reach the disk once, while a journal may sync after many appends. A flag in HeldFile::Native, nameSynced, limits the folder flush to the first successful fdatasync of each hold. It starts false even for a file that already existed, because an earlier process may have created it without ever flushing the folder. For a file held at runs/journal, two syncs today give two fdatasync calls and nothing for runs. With the change, the first sync also opens runs and calls fsync on it, and the second is fdatasync alone. A bare name such as journal has an empty parent path, so the helper uses ".".

A folder that cannot be flushed is passed over here too, and is not tried again during that hold; the data sync has succeeded by then, so reporting an error would mislead the caller. A unit test cannot simulate the power cut, but it can check that two syncs in a row succeed, that a bare relative name works, and that a folder without read permission does not make the sync fail.

@@ -79,25 +79,29 @@
   return {};
 }
 
-std::expected<void, std::string> replaceFile(const std::filesystem::path& from,
-                                             const std::filesystem::path& to,
-                                             Durability durability) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(systemReason(errno));
-  if (durability == Durability::Cached) return {};
-  // The new name lives in the folder's entries: flush them too, or a power cut may bring back
-  // the old file. A folder that cannot be flushed leaves the rename done all the same.
-  std::filesystem::path folder = to.parent_path();
+// A file's name lives in its folder's entries: they need a flush of their own, or a power cut may
+// undo a rename or lose a new file. A folder that cannot be flushed is passed over.
+static void syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     (void)::fsync(directory);
     ::close(directory);
   }
+}
+
+std::expected<void, std::string> replaceFile(const std::filesystem::path& from,
+                                             const std::filesystem::path& to,
+                                             Durability durability) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(systemReason(errno));
+  if (durability != Durability::Cached) syncFolderOf(to);
   return {};
 }
 
 struct HeldFile::Native {
   int descriptor = -1;
+  bool nameSynced = false;  // whether this hold has flushed the folder's entries yet
   ~Native() {
     if (descriptor >= 0) ::close(descriptor);
   }
@@ -181,6 +185,11 @@
   if (!native_) return std::unexpected(systemReason(EBADF));
   // The size is part of the data that fdatasync flushes; the times are not worth a wait.
   if (::fdatasync(native_->descriptor) != 0) return std::unexpected(systemReason(errno));
+  // The file may be new, its name not yet on the disk; once per hold is enough for that.
+  if (!native_->nameSynced) {
+    syncFolderOf(path_);
+    native_->nameSynced = true;
+  }
   return {};
 }
 
